The bundle tests say little about two things the reader reports. The on-disk status of a file, meaning presence, kind, size and modification time, has no direct check. Listed entry positions are barely checked: the listing test compares some offsets and sizes, and the archive variants compare sizes alone. The zip64 cases that map successfully also have their entry at offset 0, so a lost offset could pass unnoticed. Please cover file status, including for FIFOs, check that listed positions lead to the right bytes, and cover zip64 offsets other than zero, so regressions show up here.

The reader reports an entry as a name, a local header offset and a size, and reports a file as four status fields. The tests mostly check names and mapped bytes. If an offset in the listing were wrong, or the status called a FIFO a regular file, the failure would show up indirectly or not at all. I want both results checked directly, against facts that do not come from the reader itself.

The listing test shows the first gap. It compares `listed[1].headerOffset` with `zip.localHeaderOffset (17)`, but for `listed[2]` it compares just the size with 10. Suppose the reader reported offset 0 for that duplicate, which is where the first `Grand/Felt.npno` lies. The size would still be 10 and that comparison would pass, although the position belongs to another entry.

The archive variants have the same gap. The loop collects `e.size` from each listed entry, compares the sizes and then maps `P.npno`. The offset in the listing is never looked at there. Mapping probably uses the same directory data, but a test that relies on that cannot say whether the listing or the mapping is at fault.

I could extend the existing style and compare more offsets with `localHeaderOffset`. That would work in the listing test, but in the variants it would need another column in every row, and it would still not show that offset and size together lead to the content. So I follow the position through the archive image instead. `storedAt` takes the image and an entry, checks for a local header at the offset, reads the name and extra lengths at bytes 26 and 28, and returns the bytes behind them.

The helper must not read outside the image when the reader reports nonsense, because some variants do so on purpose. It first refuses an image shorter than 30 bytes, then an offset greater than the length minus 30, and it compares the size with what remains after the data start. These checks subtract from the image length, so a huge reported value cannot wrap a sum. For the existing offset of 2^64 - 9 the helper returns an empty vector, which matches the mapping that fails in that case.

With the same wrong duplicate as before, the new check behaves differently. At offset 0 the name `Grand/Felt.npno` has 15 bytes and there is no extra field, so the data start at byte 45. The helper would return ten bytes that begin with "felt" and run on into whatever follows, and these differ from "later felt". With the right offset it returns exactly those ten bytes, and the fourth entry gets its content checked as well.

The zip64 rows have a subtler weakness. In "zip64 entry fields" the fields belong to `z.entries[0]`, and `P.npno` is alone in the archive, so its real offset is 0. A reader that dropped the record's offset and fell back to 0 would still find the payload. The case does prove that the sizes are read, but it cannot prove the same for the offset.

I therefore place a second entry in front. `Front.npno` takes 30 header bytes, 10 name bytes and 5 data bytes, so the header of `P.npno` starts at byte 45. A reader that used 0 would now land on the wrong entry and return bytes beginning with "front". A correct reader lists sizes 5 and 15 and maps the payload. The arrangement already exists in the case with the missing local header signature, so I name it `addFront` and share it.

Two neighbouring variants belong with this one. In the first, another extra record stands before the zip64 record, so the reader has to step over it to find the real values. In the second, the sizes keep their normal fields and the record carries just the 8-byte offset, 45. The existing case with an offset past the end already uses that form, but it expects failure, and a reader that ignored the record would fail in the same way. A successful counterpart is what tells the two apart.

The offset-only form needs the central header's offset field set to all ones. The present damage step does this in the first central header, which suits an archive with one entry. With two entries the first header belongs to `Front.npno`, so I search for the last signature with `std::find_end` and share that as `lastOffsetAllOnes`. In the single-entry case the first and last header are the same, so the case with the offset past the end keeps its meaning.

For the file status I prefer a test of its own to another column in the existence table. The two functions answer different questions: `bundles::exists` accepts an entry inside a bundle, while `statusOf` describes what one stat of the path finds. The new test includes a path through the bundle file, which must not exist for `statusOf`, and asserts that `bundles::exists` finds it. A folder exists but is not regular, and a missing path and an empty `juce::File` are neither.

Size and time need known values. The size is compared with the length of the built image, and the time with a stamp in whole seconds, so the file system's resolution does not matter. An empty file should be regular with size 0. I create it with `makeEmptyFile` and not with `writeBytes`, because JUCE's `replaceWithData` deletes the file when it is given no bytes.

The cache test depends on size and time looking the same after the second archive replaces the first. It sets the stamp back, but it never confirms that a stat sees the same values. I check that just before the touch: the size equals `first.build().size()` and the time equals the stamp. After the touch the time must be 5000 ms later. If the kept listing ever changes, these checks show whether the precondition or the cache is to blame.

The FIFO test is where the status matters most, since a status call that opened the file would wait for a writer. I make the call inside `returnsByItself`, ahead of the others, and keep the result so that it can be checked afterwards: the FIFO must exist and must not be regular. The existing `refused` check stays as it is. All the expectations rest on the documented interface and the ZIP layout the tests already use, and the reader itself needs no change.

@@ -33,6 +33,31 @@
     for (const auto& e : entries)
         names.push_back (e.name.toStdString());
     return names;
+}
+
+// Follows a listed entry's offset and size through the archive image by hand, without bundles::map,
+// so that the listing is checked on its own. Empty when no local header starts at the offset or
+// when the range leaves the image.
+std::vector<std::uint8_t> storedAt (const std::vector<std::uint8_t>& image, const bundles::Entry& e)
+{
+    // The fixed part of a local header. The name and the extra field follow it, then the data.
+    const std::uint64_t fixedSize = 30;
+    const std::uint64_t length = image.size();
+    if (length < fixedSize || e.headerOffset > length - fixedSize)
+        return {};
+
+    const auto* header = image.data() + e.headerOffset;
+    if (header[0] != 'P' || header[1] != 'K' || header[2] != 3 || header[3] != 4)
+        return {};
+
+    // The name's length is at byte 26 and the extra field's at 28, two little-endian bytes each.
+    const std::uint64_t nameLength = header[26] + header[27] * 256u;
+    const std::uint64_t extraLength = header[28] + header[29] * 256u;
+    const std::uint64_t start = e.headerOffset + fixedSize + nameLength + extraLength;
+    if (start > length || e.size > length - start)
+        return {};
+
+    return std::vector<std::uint8_t> (image.data() + start, image.data() + start + e.size);
 }
 
 // A path string joined by hand, so no normalisation of the path's text happens on the way.
@@ -154,6 +179,13 @@
     // archive order.
     EXPECT_EQ (listed[2].size, 10u);
 
+    // Offset and size together must lead to the entry's own bytes, which also tells the two
+    // entries of the same name apart.
+    const auto image = zip.build();
+    const char* const contents[] = { "felt", "upright", "later felt", "dot file" };
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ (storedAt (image, listed[i]), ZipWriter::bytes (contents[i])) << i;
+
     struct Case
     {
         const char* entry;
@@ -226,6 +258,50 @@
     EXPECT_TRUE (bundles::entries (tmp.file ("missing.nbundle")).empty());
 }
 
+// statusOf speaks of the path on disk alone, so an entry inside a bundle does not exist for it,
+// although bundles::exists finds that entry.
+TEST (Bundles, StatusDescribesThePathOnDisk)
+{
+    TempFolder tmp;
+    ZipWriter zip;
+    zip.add ("Grand/Felt.npno", ZipWriter::bytes ("felt"));
+    const auto bundle = tmp.file ("Status.nbundle");
+    ASSERT_TRUE (zip.writeTo (bundle));
+    // Whole seconds, so the file system's time resolution plays no part.
+    const auto stamp = juce::Time (2020, 1, 1, 12, 0);
+    ASSERT_TRUE (bundle.setLastModificationTime (stamp));
+    const auto emptyFile = tmp.file ("empty.npno");
+    ASSERT_TRUE (testsupport::makeEmptyFile (emptyFile));
+    tmp.file ("Folder").createDirectory();
+    const auto entry = inside (bundle, "Grand/Felt.npno");
+
+    struct Case
+    {
+        juce::File path;
+        bool exists;
+        bool regular;
+    } cases[] = {
+        { bundle, true, true },
+        { emptyFile, true, true },
+        { tmp.file ("Folder"), true, false },
+        { tmp.file ("missing.npno"), false, false },
+        { entry, false, false },
+        { juce::File(), false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto status = bundles::statusOf (c.path);
+        EXPECT_EQ (status.exists, c.exists) << c.path.getFullPathName();
+        EXPECT_EQ (status.regular, c.regular) << c.path.getFullPathName();
+    }
+
+    EXPECT_TRUE (bundles::exists (entry));
+    EXPECT_EQ ((size_t) bundles::statusOf (bundle).size, zip.build().size());
+    EXPECT_EQ (bundles::statusOf (bundle).modifiedMs, stamp.toMilliseconds());
+    EXPECT_EQ (bundles::statusOf (emptyFile).size, 0);
+}
+
 TEST (Bundles, ArchiveVariantsAndDamage)
 {
     TempFolder tmp;
@@ -257,6 +333,26 @@
     };
 
     const auto none = [] (std::vector<std::uint8_t>&) {};
+
+    // Puts "Front.npno" with 5 bytes before P.npno, whose local header then starts at byte
+    // 30 + 10 + 5 = 45.
+    const auto addFront = [] (ZipWriter& z)
+    {
+        z.add ("Front.npno", ZipWriter::bytes ("front"));
+        // Moves the newly added last entry to the front.
+        std::rotate (z.entries.rbegin(), z.entries.rbegin() + 1, z.entries.rend());
+    };
+
+    // Turns the last central header's offset field into all ones, so that a zip64 record applies.
+    // The local header offset is the 4-byte field at byte 42 of the 46-byte central header.
+    const auto lastOffsetAllOnes = [] (std::vector<std::uint8_t>& img)
+    {
+        const std::uint8_t signature[] = { 'P', 'K', 1, 2 };
+        const auto header = std::find_end (img.begin(), img.end(), std::begin (signature), std::end (signature));
+        ASSERT_TRUE (header != img.end());
+        std::fill_n (header + 42, 4, 0xff);
+    };
+
     const Case cases[] = {
         { "plain", [] (ZipWriter&) {}, none, { 15 }, true },
         { "comment of 65535 bytes", [] (ZipWriter& z) { z.comment.assign (65535, 'c'); }, none, { 15 }, true },
@@ -266,6 +362,23 @@
         { "comment past the search window", [] (ZipWriter& z) { z.comment.assign (65556, 'c'); }, none, {}, false },
         { "zip64 end records", [] (ZipWriter& z) { z.zip64 = true; }, none, { 15 }, true },
         { "zip64 entry fields", [] (ZipWriter& z) { z.zip64 = true; z.entries[0].zip64Fields = true; }, none, { 15 }, true },
+        // Alone in the archive, P.npno has its header at offset 0, which a reader that lost the
+        // record's offset could hit by chance. Behind Front.npno the offset is 45.
+        { "zip64 entry fields of a later entry",
+          [&] (ZipWriter& z) { addFront (z); z.zip64 = true; z.entries.back().zip64Fields = true; },
+          none, { 5, 15 }, true },
+        { "zip64 record behind another extra record",
+          [&] (ZipWriter& z)
+          {
+              addFront (z);
+              z.entries.back().centralExtra = { 0x55, 0x54, 5, 0, 1, 2, 3, 4, 5 };
+              z.entries.back().zip64Fields = true;
+          },
+          none, { 5, 15 }, true },
+        // The sizes keep their normal fields, so the record's first value is the offset.
+        { "zip64 record with the offset alone",
+          [&] (ZipWriter& z) { addFront (z); z.entries.back().centralExtra = zip64Extra (8, { 45 }); },
+          lastOffsetAllOnes, { 5, 15 }, true },
         { "local extra longer than the central one",
           [] (ZipWriter& z) { z.entries[0].localExtra.assign (37, 0xab); }, none, { 15 }, true },
         { "other extra records first",
@@ -307,19 +420,7 @@
               // bytes; mapping it is what fails.
               z.entries[0].centralExtra = zip64Extra (8, { ~std::uint64_t (0) - 8 });
           },
-          [] (std::vector<std::uint8_t>& img)
-          {
-              // Turn the central header's offset field into all ones so the record applies.
-              for (size_t i = 0; i + 4 <= img.size(); ++i)
-                  if (img[i] == 'P' && img[i + 1] == 'K' && img[i + 2] == 1 && img[i + 3] == 2)
-                  {
-                      // The local header offset is the 4-byte field at byte 42 of the 46-byte
-                      // central header. The archive has one entry, so the first match is the right
-                      // one.
-                      std::fill_n (img.begin() + (long) i + 42, 4, 0xff);
-                      break;
-                  }
-          },
+          lastOffsetAllOnes,
           { 15 }, false },
         { "no end record", [] (ZipWriter&) {}, [] (auto& img) { img.resize (img.size() - 22); }, {}, false },
         { "directory offset past the end", [] (ZipWriter&) {},
@@ -332,16 +433,9 @@
           [] (auto& img) { std::fill_n (img.end() - 22 - 12, 8, 0x7f); }, {}, false },
         { "zip64 locator with the top bit set", [] (ZipWriter& z) { z.zip64 = true; },
           [] (auto& img) { std::fill_n (img.end() - 22 - 12, 8, 0xff); }, {}, false },
-        // "Front.npno" with 5 bytes puts P.npno's local header at 30 + 10 + 5.
-        { "local header signature missing",
-          [] (ZipWriter& z)
-          {
-              z.add ("Front.npno", ZipWriter::bytes ("front"));
-              // Moves the newly added last entry to the front. P.npno's header then starts at byte
-              // 45, and damaging it leaves the file's first four bytes intact, so the file still
-              // passes as a bundle.
-              std::rotate (z.entries.rbegin(), z.entries.rbegin() + 1, z.entries.rend());
-          },
+        // P.npno's header starts at byte 45, and damaging it leaves the file's first four bytes
+        // intact, so the file still passes as a bundle.
+        { "local header signature missing", addFront,
           [] (auto& img) { img[45 + 2] = 9; }, { 5, 15 }, false },
     };
 
@@ -362,10 +456,18 @@
         // Listing and mapping are checked apart, because an entry can be listed from the central
         // directory and still fail to map when its local header or its range is bad.
         std::vector<std::uint64_t> sizes;
+        std::vector<std::uint8_t> stored; // the bytes at the place listed for P.npno
         for (const auto& e : bundles::entries (bundle))
+        {
             sizes.push_back (e.size);
+            if (e.name == "P.npno")
+                stored = storedAt (image, e);
+        }
         EXPECT_EQ (sizes, c.sizes);
-        EXPECT_EQ (contentOf (bundles::map (inside (bundle, "P.npno"))), c.maps ? payload : std::vector<std::uint8_t>());
+        // An entry that does not map has no usable place in the image either.
+        const auto expected = c.maps ? payload : std::vector<std::uint8_t>();
+        EXPECT_EQ (stored, expected);
+        EXPECT_EQ (contentOf (bundles::map (inside (bundle, "P.npno"))), expected);
     }
 }
 
@@ -394,8 +496,14 @@
     ASSERT_TRUE (bundle.setLastModificationTime (stamp));
     EXPECT_EQ (namesOf (bundles::entries (bundle)), std::vector<std::string> { "A.npno" });
 
+    // The precondition of the step above: a stat cannot tell the two versions apart.
+    const auto swapped = bundles::statusOf (bundle);
+    EXPECT_EQ ((size_t) swapped.size, first.build().size());
+    EXPECT_EQ (swapped.modifiedMs, stamp.toMilliseconds());
+
     // Touched: read again.
     ASSERT_TRUE (bundle.setLastModificationTime (stamp + juce::RelativeTime::seconds (5)));
+    EXPECT_EQ (bundles::statusOf (bundle).modifiedMs, stamp.toMilliseconds() + 5000);
     EXPECT_EQ (namesOf (bundles::entries (bundle)), std::vector<std::string> { "B.npno" });
     EXPECT_EQ (contentOf (bundles::map (inside (bundle, "B.npno"))), ZipWriter::bytes ("two"));
     // Mapping must follow the newly read directory too, so the old name no longer resolves.
@@ -446,14 +554,19 @@
         // Opening a FIFO for reading waits for a writer; the calls run aside so a
         // regression fails here instead of hanging the test run.
         bool refused = false;
-        // Two separate results: whether the calls came back without a writer, and, through
-        // refused, whether each of them also gave the empty answer.
+        bundles::FileStatus status;
+        // Separate results: whether the calls came back without a writer, what the status says,
+        // and, through refused, whether each of the other calls gave the empty answer.
         EXPECT_TRUE (testsupport::returnsByItself (fifo, [&]
         {
+            status = bundles::statusOf (fifo);
             refused = bundles::map (fifo).empty() && ! bundles::isBundle (fifo) && bundles::entries (fifo).empty()
                       && bundles::map (inside (fifo, "x.npno")).empty();
         })) << name << " was opened";
         EXPECT_TRUE (refused) << name;
+        // The FIFO is there, but it must not pass for a file that can be opened safely.
+        EXPECT_TRUE (status.exists) << name;
+        EXPECT_FALSE (status.regular) << name;
     }
 }
 
